CheckProblemsInitialData, UpdateProblems and ProblemsConverged in FluidDomain each spell out the same traversal: the Phi problems under their equation flag, then the species problems under theirs. A change to which problems take part in a step has to be repeated in all three, and they can silently drift apart. State that rule once, with the order of visits and the results unchanged.

CheckProblemsInitialData, UpdateProblems and ProblemsConverged differ only in what they do to one problem: NewTimeStep, UpdateValues with theta, or CheckConvergence. Around that single call each has a generic lambda with its own cursor loop, followed by the same two tests on EquationFlags. The rule that a kind of problem takes part only when its flag is set is therefore written three times. If one copy changes and another does not, a problem could be updated at the end of a step without being tested for convergence, and the compiler would not notice.

I move the traversal into a function template in the unnamed namespace, ForEachActiveProblem, which takes the domain and a callable. It visits the Phi problems if equation::PhiProblems is set, then the species problems if equation::Species is set. The callable receives a PhiProblem&, because the present loops already hold every item of both containers as a PhiProblem*. A private member function would also work, but it would have to be declared in the class, and nothing outside these three functions needs it. Sharing just the two flag tests and leaving the cursor loops in place would be a smaller step, but it would keep half of the repetition.

The convergence test needs the most care. Today it does not stop at the first problem that has not converged: it sets converged to 0 and carries on. The header says that CheckConvergence also writes the increment ratio, so an early exit would drop output for the later problems. For that reason the callable returns nothing and the template has no way to break off. ProblemsSteady stays as it is, because its declared meaning is that every Phi and species problem is steady, which is a different rule from the flagged one.

Take a domain with the Phi flag set, the species flag clear, two Phi problems and one species problem. Suppose CheckConvergence returns 0 for the first Phi problem and 1 for the second. The present code calls it on both Phi problems, skips the species problem and returns 0. The new code makes the same two calls in the same order and also returns 0. With both flags clear, no problem is visited in either form, and ProblemsConverged returns its initial 1. An empty container under a set flag behaves the same way, since Next gives null at once.

Callers notice nothing: the signatures, the order of visits and the return values all stay. A test should pin down that a problem whose flag is clear is left untouched by all three functions, that Phi problems come before species problems, and that CheckConvergence still runs on the problems after one that fails. The last point matters most, because a later simplification could easily turn the loop into a short-circuiting one.

@@ -117,6 +117,19 @@
   return v.space3 ? 9 : 6;
 }
 
+// f of every problem the domain solves: the Phi problems, then the species
+// problems, each kind under its equation flag.
+template <class F>
+void ForEachActiveProblem(FluidDomain& d, F f)
+{
+  if (d.EquationFlags[equation::PhiProblems])
+    for (int cursor = 0; PhiProblem* p = d.PhiProblems.Next(cursor);)
+      f(*p);
+  if (d.EquationFlags[equation::Species])
+    for (int cursor = 0; PhiProblem* p = d.SpeciesProblems.Next(cursor);)
+      f(*p);
+}
+
 // The view of problem index (a species or Phi) in the domain.
 PhiCoefficientView CoefficientsOf(const FluidDomain& d, int index, bool species)
 {
@@ -312,43 +325,21 @@
 
 void FluidDomain::CheckProblemsInitialData()
 {
-  const auto check = [](auto& problems) {
-    int cursor = 0;
-    while (PhiProblem* p = problems.Next(cursor))
-      p->NewTimeStep();
-  };
-  if (EquationFlags[equation::PhiProblems])
-    check(PhiProblems);
-  if (EquationFlags[equation::Species])
-    check(SpeciesProblems);
+  ForEachActiveProblem(*this, [](PhiProblem& p) { p.NewTimeStep(); });
 }
 
 void FluidDomain::UpdateProblems(double theta)
 {
-  const auto update = [theta](auto& problems) {
-    int cursor = 0;
-    while (PhiProblem* p = problems.Next(cursor))
-      p->UpdateValues(theta);
-  };
-  if (EquationFlags[equation::PhiProblems])
-    update(PhiProblems);
-  if (EquationFlags[equation::Species])
-    update(SpeciesProblems);
+  ForEachActiveProblem(*this, [theta](PhiProblem& p) { p.UpdateValues(theta); });
 }
 
 int FluidDomain::ProblemsConverged()
 {
   int converged = 1;
-  const auto test = [&converged](auto& problems) {
-    int cursor = 0;
-    while (PhiProblem* p = problems.Next(cursor))
-      if (!p->CheckConvergence())
-        converged = 0;
-  };
-  if (EquationFlags[equation::PhiProblems])
-    test(PhiProblems);
-  if (EquationFlags[equation::Species])
-    test(SpeciesProblems);
+  ForEachActiveProblem(*this, [&converged](PhiProblem& p) {
+    if (!p.CheckConvergence())
+      converged = 0;
+  });
   return converged;
 }
 
